The reminder tests only try a desktop that has no notification service or one that refuses the reminder. Nothing pins down the ordinary case, where the desktop shows it and the program should stay quiet with its window still put away. Nothing checks either that "知道了" leaves the to-do open while the reminder waiting behind it takes the card. Please cover both cases. Reminder tests should also be able to choose how the desktop answers, and the stand-in service and the fixed clock must be undone after every test, even one that stops at a failed assertion.

A to-do's reminder can end in two ways: the desktop's notification service shows it, or the program shows it itself. The loop over `Desktop` values exercises the second way only. Its two entries are "no notification service" with `hasService` false, and "a service that refuses it" with both booleans true. The combination of `hasService` true and `refuses` false, which is the ordinary desktop, is missing.

That missing combination matters because a wrong result there is easy to overlook. If the program raised its own alert as well as handing the reminder to the desktop, the teacher would be reminded twice. Her window would also come back from behind the float ball for no reason. The present loop would still pass, since it expects exactly that alert.

The second gap concerns the answer "知道了". When several reminders come, they share one card that shows the newest and counts the others. A case should show that putting the newest away leaves its to-do open, brings up the one behind it and drops the count. It should also show that "标为完成" on the second card marks that to-do and not the other. Mixing up the two to-dos would be a real loss for a teacher.

Before adding cases I look at how the reminder tests prepare themselves. Each one builds a local `FakeNotificationPresenter`, sets its flags and passes its address to `setPresenterForTesting`. It then fixes the clock at 10:00 on 2026-03-11. At the end it passes `nullptr` and calls `Clock::reset()`. Two more cases would repeat the same preparation and the same ending.

The ending has a weakness of its own. A failed `ASSERT_` returns from the test body at once, so the last two statements do not run. `LocalNotificationCenter` keeps the presenter as a plain pointer, and the local presenter is destroyed on that return. The centre is then left with a dangling pointer and the clock stays fixed. Unless the shared set-up resets both, which still has to be checked, one honest failure can turn into a crash or a puzzling failure in a later test.

`TearDown` is the right place for the clean-up, because GoogleTest runs it after a fatal failure in the test body too. I put both calls before `delegate.reset()`, so the order stays as it is now: presenter and clock go back first, and the delegate goes afterwards. For tests that never touch reminders, the two calls set the presenter to `nullptr` and release a clock that was not fixed, which should change nothing.

The presenter itself becomes a fixture member, `service`. It then outlives the test body, so the pointer in the centre stays valid until `TearDown` clears it. A scope guard in each test would also work, but every new reminder test would have to remember it. The fixture already saves and restores the hooks in the same way, so a further piece of restored state fits there.

To choose the desktop's behaviour I add an enum, `DesktopService`, with `Missing`, `Refuses` and `Shows`, and a helper that turns it into the two flags. Two booleans allow a fourth combination, a missing service that refuses, which means nothing. With the enum the loop no longer needs its local struct and iterates over `Missing` and `Refuses`. The two trace texts stay as they are, so a failure still names the same desktop.

The values stay the same for the existing tests. `Missing` gives `available` false and `refuses` false, and `Refuses` gives true and true, exactly what the loop sets today. The four score tests set only `available` to false at present. They now get `refuses` set to false as well, which is most likely its default and should not matter for a service that is not there. The loop now uses one presenter for both rounds, and its check that `service.shown` is empty holds over both of them.

For the ordinary desktop, `Shows` gives `available` true and `refuses` false. I take a to-do due at 11:00 and a window closed behind the ball. At 10:59 `service.shown` should be empty. At 11:00 it should hold one entry, while `shownReminder` finds no alert, the window stays hidden and the to-do stays open. Under the present lines this input is not tried at all.

I also move the clock on to 11:01 before counting. `LocalNotificationCenter` drops a request that does not repeat once it has been shown, so a second delivery must not add another entry. An expected size of 1 therefore covers both that the reminder arrives and that it arrives once. The wait before it only allows for events that still have to run.

For the card, I take "交材料" due at 11:00 and "开班会" due at 11:01, and deliver at both minutes. The card should show "其他：开班会" with the button "另有 1 条提醒" beside the two answers. After "知道了" it should show "其他：交材料" with only "标为完成" and "知道了", and both to-dos should still be open. After "标为完成" the earlier to-do is done, the newest is not, and the card for "其他：交材料" is gone.

The clicks in that case need some care. The second one may land where the first one did, on a card whose content has just changed. The program may reasonably treat such a quick click as the second half of a double click. I therefore wait a little longer than `QApplication::doubleClickInterval()` before each answer, which is also closer to a teacher who reads before she clicks. The cost is roughly one second for the whole test at common intervals.

Both new cases need to move the clock and deliver what is due, so `deliverAt` does the two steps together for a time on 2026-03-11. I leave the existing clock calls in the older tests alone, because rewriting them would add nothing to what is pinned down here. The changes stay within the tests: the program itself keeps its behaviour, and every existing check remains.

@@ -179,6 +179,9 @@
     }
     void TearDown() override
     {
+        // Here and not at a test's end, which a failed ASSERT never reaches.
+        LocalNotificationCenter::shared().setPresenterForTesting(nullptr);
+        Clock::reset();
         delegate.reset();
         AppDelegate::hooks() = savedHooks;
         KivoraTest::TearDown();
@@ -204,6 +207,25 @@
         return QTest::qWaitForWindowActive(delegate->window());
     }
 
+    // How the desktop's notification service answers.
+    enum class DesktopService { Missing, Refuses, Shows };
+
+    // Puts `service` in the place of the desktop's own until the test ends.
+    void useNotificationService(DesktopService kind)
+    {
+        service.available = kind != DesktopService::Missing;
+        service.refuses = kind == DesktopService::Refuses;
+        LocalNotificationCenter::shared().setPresenterForTesting(&service);
+    }
+
+    // Moves the clock to `time` of 2026-03-11 and shows what is due by then.
+    static void deliverAt(const QTime& time)
+    {
+        Clock::setFixed(QDateTime(QDate(2026, 3, 11), time));
+        LocalNotificationCenter::shared().deliverDueNotifications();
+    }
+
+    FakeNotificationPresenter service;
     AppDelegate::Hooks savedHooks;
     std::unique_ptr<AppDelegate> delegate;
 };
@@ -486,18 +508,10 @@
 {
     AppDelegate::hooks().hasFloatBall = [] { return true; };
     launch();
-    struct Desktop {
-        const char* name;
-        bool hasService;
-        bool refuses;
-    };
-    for (const Desktop& desktop : {Desktop{"no notification service", false, false},
-                                   Desktop{"a service that refuses it", true, true}}) {
-        SCOPED_TRACE(desktop.name);
-        FakeNotificationPresenter service;
-        service.available = desktop.hasService;
-        service.refuses = desktop.refuses;
-        LocalNotificationCenter::shared().setPresenterForTesting(&service);
+    for (const DesktopService desktop : {DesktopService::Missing, DesktopService::Refuses}) {
+        SCOPED_TRACE(desktop == DesktopService::Missing ? "no notification service"
+                                                        : "a service that refuses it");
+        useNotificationService(desktop);
         // Given a to-do due at 11:00 that reminds at its time, and the window put away behind the ball
         Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
         const TeacherTodo todo = dueAtEleven();
@@ -520,9 +534,7 @@
         EXPECT_EQ(shownReminder(QStringLiteral("其他：交材料")), nullptr);
         EXPECT_TRUE(TodoStore::shared().load(todo.localId)->isDone());
         EXPECT_TRUE(service.shown.isEmpty());
-        LocalNotificationCenter::shared().setPresenterForTesting(nullptr);
-    }
-    Clock::reset();
+    }
 }
 
 // A teacher typing scores, one a second, as a reminder comes: every score
@@ -530,9 +542,7 @@
 TEST_F(AppDelegateTest, ScoresTypedAsAReminderComesAllLandOnTheirStudents)
 {
     launch();
-    FakeNotificationPresenter noService;
-    noService.available = false;
-    LocalNotificationCenter::shared().setPresenterForTesting(&noService);
+    useNotificationService(DesktopService::Missing);
     Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
     const TeacherTodo todo = dueAtEleven();
     const ScoreExam exam = classWithExam(5);
@@ -576,8 +586,6 @@
     EXPECT_FALSE(TodoStore::shared().load(todo.localId)->isDone());
     EXPECT_TRUE(clickReminder(QStringLiteral("其他：交材料"), QStringLiteral("标为完成")));
     EXPECT_TRUE(TodoStore::shared().load(todo.localId)->isDone());
-    LocalNotificationCenter::shared().setPresenterForTesting(nullptr);
-    Clock::reset();
 }
 
 // However many reminders come, they take the room of one card, showing the
@@ -586,9 +594,7 @@
 TEST_F(AppDelegateTest, RemindersTakeTheRoomOfOneCardThatCoversNothingOfTheScores)
 {
     launch();
-    FakeNotificationPresenter noService;
-    noService.available = false;
-    LocalNotificationCenter::shared().setPresenterForTesting(&noService);
+    useNotificationService(DesktopService::Missing);
     Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
     dueAtEleven();
     dueAt(QTime(11, 1), QStringLiteral("开班会"));
@@ -625,8 +631,6 @@
         // And it covers nothing she works with
         EXPECT_EQ(coveredBy(cards.first()), QStringList());
     }
-    LocalNotificationCenter::shared().setPresenterForTesting(nullptr);
-    Clock::reset();
 }
 
 // A reminder answered by a click leaves the keys in the score she had
@@ -637,9 +641,7 @@
     // (The offscreen platform would let the ball take the activation.)
     AppDelegate::hooks().attachFloatBall = {};
     launch();
-    FakeNotificationPresenter noService;
-    noService.available = false;
-    LocalNotificationCenter::shared().setPresenterForTesting(&noService);
+    useNotificationService(DesktopService::Missing);
     Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
     dueAt(QTime(11, 0), QStringLiteral("交材料"));
     dueAt(QTime(11, 5), QStringLiteral("开班会"));
@@ -696,8 +698,6 @@
     EXPECT_NE(shownReminder(QStringLiteral("其他：写教案")), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(field->selectedText(), "87");
-    LocalNotificationCenter::shared().setPresenterForTesting(nullptr);
-    Clock::reset();
 }
 
 // The score field she types in at the foot of the list stays in view when a
@@ -706,9 +706,7 @@
 TEST_F(AppDelegateTest, TheScoreBeingTypedStaysInViewWhenAReminderTakesItsRoom)
 {
     launch();
-    FakeNotificationPresenter noService;
-    noService.available = false;
-    LocalNotificationCenter::shared().setPresenterForTesting(&noService);
+    useNotificationService(DesktopService::Missing);
     Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
     dueAtEleven();
     const ScoreExam exam = classWithExam(44);
@@ -748,8 +746,71 @@
         QRect(field->mapTo(delegate->window(), QPoint()), field->size()).intersects(band->geometry()));
     QTest::keyClick(field, Qt::Key_7);
     EXPECT_EQ(list->model()->index(row, 0).data(ScoreEntryRows::ScoreTextRole).toString(), "87");
-    LocalNotificationCenter::shared().setPresenterForTesting(nullptr);
-    Clock::reset();
+}
+
+// Where the desktop shows the notification, the program adds no alert of its
+// own and leaves the window put away behind the float ball.
+TEST_F(AppDelegateTest, AReminderTheDesktopShowsLeavesTheWindowPutAway)
+{
+    AppDelegate::hooks().hasFloatBall = [] { return true; };
+    launch();
+    useNotificationService(DesktopService::Shows);
+    Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
+    const TeacherTodo todo = dueAtEleven();
+    delegate->window()->close();
+    ASSERT_FALSE(delegate->window()->isVisible());
+
+    // A minute before, the desktop gets nothing
+    deliverAt(QTime(10, 59));
+    EXPECT_TRUE(service.shown.isEmpty());
+
+    // At its minute the desktop gets the reminder, and not again a minute later
+    deliverAt(QTime(11, 0));
+    ASSERT_TRUE(UiTest::waitUntil([this] { return !service.shown.isEmpty(); }));
+    deliverAt(QTime(11, 1));
+    QApplication::processEvents();
+    EXPECT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(shownReminder(QStringLiteral("其他：交材料")), nullptr);
+    EXPECT_FALSE(delegate->window()->isVisible());
+    EXPECT_FALSE(TodoStore::shared().load(todo.localId)->isDone());
+}
+
+// "知道了" puts the newest reminder away and leaves its to-do open; the one
+// that waited behind it takes the card, and "标为完成" there marks that one.
+TEST_F(AppDelegateTest, AReminderPutAwayLeavesItsTodoOpenAndShowsTheOneBehindIt)
+{
+    launch();
+    useNotificationService(DesktopService::Missing);
+    Clock::setFixed(QDateTime(QDate(2026, 3, 11), QTime(10, 0)));
+    const TeacherTodo earlier = dueAtEleven();
+    const TeacherTodo newest = dueAt(QTime(11, 1), QStringLiteral("开班会"));
+    // She reads a card before she answers it, so no click counts as the
+    // second half of a double click.
+    const auto readAndAnswer = [](const QString& message, const QString& title) {
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        return clickReminder(message, title);
+    };
+
+    // Given two reminders in the card, the newest on top
+    deliverAt(QTime(11, 0));
+    deliverAt(QTime(11, 1));
+    ASSERT_TRUE(UiTest::waitUntil([] { return shownReminder(QStringLiteral("其他：开班会")); }));
+    EXPECT_EQ(reminderButtons(QStringLiteral("其他：开班会")),
+              QStringList({"另有 1 条提醒", "标为完成", "知道了"}));
+
+    // When she puts it away, the other shows alone and both are still to do
+    EXPECT_TRUE(readAndAnswer(QStringLiteral("其他：开班会"), QStringLiteral("知道了")));
+    ASSERT_TRUE(UiTest::waitUntil([] { return shownReminder(QStringLiteral("其他：交材料")); }));
+    EXPECT_EQ(shownReminder(QStringLiteral("其他：开班会")), nullptr);
+    EXPECT_EQ(reminderButtons(QStringLiteral("其他：交材料")), QStringList({"标为完成", "知道了"}));
+    EXPECT_FALSE(TodoStore::shared().load(newest.localId)->isDone());
+    EXPECT_FALSE(TodoStore::shared().load(earlier.localId)->isDone());
+
+    // Marked done, the other is the one that is done
+    EXPECT_TRUE(readAndAnswer(QStringLiteral("其他：交材料"), QStringLiteral("标为完成")));
+    EXPECT_EQ(shownReminder(QStringLiteral("其他：交材料")), nullptr);
+    EXPECT_TRUE(TodoStore::shared().load(earlier.localId)->isDone());
+    EXPECT_FALSE(TodoStore::shared().load(newest.localId)->isDone());
 }
 
 TEST_F(AppDelegateTest, TheNextStartOpensTheWindowWhereItWasClosed)
